The test of the facts shown for an unfinished Save spells out its checks twice, and unevenly: for the list it never checks that the file is no link, nor its owner's id. Hold both files to the same checks, with a failure still telling which file it concerns.

The test compares what beforeSaveCopy reports for two files, the copy and the list. The same kind of expectation is written out for facts.copy and again for facts.list, and the two runs have drifted apart. The copy gets six checks: exists, isLink, size, modified, owner and ownerId. The list gets four, because isLink and ownerId are missing. Both members have the same type, FileFacts, so nothing in the data calls for the difference; it probably comes from typing the block out a second time.

The gap matters for what the test can catch. Suppose beforeSaveCopy fills the list's facts with size 54, time 1797670042 and the right owner name, but sets isLink to true. The present lines pass, since nobody looks at that field. With a shared set of checks, EXPECT_FALSE(facts.isLink) fails. The same goes for an ownerId left at its default of 0 when the tests run as user 1000: it passes today and fails against ::geteuid() afterwards. When root runs the tests, 0 is the right id, so that second slip stays hidden there, as it already does for the copy.

I could simply add the two missing expectations to the list's block, but that keeps the duplication that lets the blocks diverge. A small function, expectUsersFile, takes the facts, the expected size and the expected time in seconds, and makes all six checks. Size and time are the only expectations that differ between the files: 40 bytes at 1797670000 for the copy, 54 bytes at 1797670042 for the list. Owner name and id come from the running user in both cases, so they stay inside the function.

The cost of sharing is that a failed expectation points at a line in the function and no longer at one that names the copy or the list. A SCOPED_TRACE with the file's name makes up for that. The checks stay EXPECT, not ASSERT, so one wrong field does not hide the others. The two added checks should hold with the program as it stands, because the test process makes the list itself as an ordinary file. The check of ownedByUser stays in the test, since it concerns the pair and not a single file.

@@ -40,6 +40,18 @@
 {
     const struct timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The facts of an ordinary file of the user running the test.
+void expectUsersFile(const char* which, const FileFacts& facts, qint64 size, qint64 secondsSinceEpoch)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.isLink);
+    EXPECT_EQ(facts.size, size);
+    EXPECT_EQ(facts.modified, QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
+    EXPECT_EQ(facts.owner, userName());
+    EXPECT_EQ(facts.ownerId, ::geteuid());
 }
 
 QString refusalOf(const QString& target)
@@ -80,16 +92,8 @@
 
     const BeforeSaveCopy facts = beforeSaveCopy(save.list);
 
-    EXPECT_TRUE(facts.copy.exists);
-    EXPECT_FALSE(facts.copy.isLink);
-    EXPECT_EQ(facts.copy.size, 40);
-    EXPECT_EQ(facts.copy.modified, QDateTime::fromSecsSinceEpoch(1797670000));
-    EXPECT_EQ(facts.copy.owner, userName());
-    EXPECT_EQ(facts.copy.ownerId, ::geteuid());
-    EXPECT_TRUE(facts.list.exists);
-    EXPECT_EQ(facts.list.size, 54);
-    EXPECT_EQ(facts.list.modified, QDateTime::fromSecsSinceEpoch(1797670042));
-    EXPECT_EQ(facts.list.owner, userName());
+    expectUsersFile("the copy", facts.copy, 40, 1797670000);
+    expectUsersFile("the list", facts.list, 54, 1797670042);
     EXPECT_TRUE(facts.ownedByUser);
 
     EXPECT_FALSE(beforeSaveCopy(save.dir.filePath(QStringLiteral("other.txt"))).copy.exists);
